In the dark theme test, `textsOf` repeats the same steps to find where a check box and a push button draw their text, and it prepares a button's style option even for labels and other controls that never use it. Have those steps stated once and run only for the controls that need them, so the two cases cannot drift apart. The collected texts must stay the same.

`textsOf` goes through the form's direct children and builds a `QStyleOptionButton` at the top of every pass, before it knows what kind of control it has. Only the `QCheckBox` and `QPushButton` branches read that option. Each of them sets `option.text` from the control and then asks the control's own style for `subElementRect`. The two sequences differ only in the sub-element, `SE_CheckBoxContents` or `SE_PushButtonContents`. The `QLabel` branch uses `contentsRect()` instead, and a control of any other kind reaches `continue` with its option unused.

The cause is that the question "where does this button draw its text" has no place of its own. Its answer is spread over the shared setup at the top and two branches below it. Someone who later needs another option field, such as an icon, has to remember both branches, and a reader has to check that the label branch really ignores the option. I put the whole question into one function, `contentsOf`, which takes the control and the sub-element. `QAbstractButton` is the right parameter type because it is the common base of both classes and already declares `text()`. I could merge the two branches into one instead, but their colours differ: a check box takes `WindowText` on whatever `groundOf` finds, while a push button takes `ButtonText` on `Button`. A merged branch would need conditions for both colours and for the sub-element, which is harder to read than two short branches.

Take `checkSlim`, which is 84 by 20 pixels at 96 dots per inch. At present `initFrom` gives the option the rectangle (0, 0, 84, 20), the branch adds the box's text, and the style returns the contents rectangle for `SE_CheckBoxContents`. With `contentsOf`, the option holds the same rectangle and the same text, and the same style gets the same query, so the result is equal. For `labelByte`, an option is filled today and then dropped. Afterwards none is built, and the entry still holds the label's `contentsRect()`, its foreground colour and its ground.

One detail to keep is the coordinate system. `subElementRect` works from the option's rectangle, which starts at the control's own origin, so `contentsOf` returns control coordinates, as the present calls do. The shift into window coordinates probably happens once for all kinds after the branches, so the function must not add the position itself, or buttons would be shifted twice. Its comment says which coordinates it returns.

The option must also be initialised before its text is set, as it is now, and it can live inside the function because the style only reads it during the call. The change needs no new test case: the existing checks on the collected texts should pin down that the same controls come back with the same areas and colours. The branch order, the colours and the skipping of other controls stay as they are.

@@ -60,6 +60,15 @@
     QColor behind;
 };
 
+// Where a check box or push button draws its contents, in its own coordinates, as its style says.
+QRect contentsOf(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
 // The colour a control's background shows: its own where it paints one, else its parent's.
 QColor groundOf(const QWidget* control)
 {
@@ -73,20 +82,14 @@
     QList<Text> texts;
     for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QPalette& p = control->palette();
-        QStyleOptionButton option;
-        option.initFrom(control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             texts.append(
                 {label, label->contentsRect(), p.color(label->foregroundRole()), groundOf(label)});
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            option.text = box->text();
-            texts.append(
-                {box, box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
-                    p.color(QPalette::WindowText), groundOf(box)});
+            texts.append({box, contentsOf(box, QStyle::SE_CheckBoxContents),
+                p.color(QPalette::WindowText), groundOf(box)});
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            option.text = button->text();
-            texts.append({button,
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+            texts.append({button, contentsOf(button, QStyle::SE_PushButtonContents),
                 p.color(QPalette::ButtonText), p.color(QPalette::Button)});
         } else {
             continue;
